The map surface tests try too few inputs for the sliding and scrolling code. The ripple row is checked at a single slide. The sky is never watched with the camera at rest after a turn, or turning back. The patterned sprite test uses a pattern that looks the same along x and y, so it cannot tell a horizontal offset from a vertical one.

Please cover the narrow and middle slides, the resting and returning camera, vertical pattern offsets on both sides of their limits, the smallest and largest pictures, and the last sprite cell. Keep the existing checks.

The weakness here is in the choice of inputs, not in the checks themselves. Each of these tests moves something by an amount, and most of them try one amount in one direction. A mistake in the other direction, or at the other end of the permitted range, would pass unnoticed.

RippleRow is the clearest case. The test calls it once with shift 24, which its comment calls the widest slide. Its header gives the range as 8 to 24, so two thirds of the interesting behaviour rests on one number. An implementation that hard-coded the 24-bit split would satisfy the present expectations completely.

The expected values for other shifts follow from the ones already there. At shift 24 the first word becomes 0x22222211, which is 0x11111111 shifted right by 24 with 0x22222222 shifted left by 8 above it. At shift 8 the same rule gives 0x22111111 for the first word, and at shift 16 it gives 0x22221111. The last word takes its upper bits from the already replaced first word, so it becomes 0x11444444 at shift 8 and 0x11114444 at shift 16.

I keep the shift 24 row unchanged in the table, because it is the only one of the three that proves the order of replacement. At shifts 8 and 16 the bits taken from the first word are still ones from its old value, so reading the old or the new word gives the same result. At shift 24 the last word is 0x22221144, and its upper bits can only come from the replaced word. A table of three slides therefore adds coverage without weakening that point.

For the sky, the test sets yaw to 32 and pitch to 64, runs one frame and expects scrollU at 127 and scrollV at 126. That shows that a turn moves the sky, but not that the turn is counted once. Code that forgot to remember the previous camera angles would subtract the same two pixels again on the next frame, and the present test ends its camera checks before that frame.

I add one frame with the camera untouched. The drift takes scrollU from 127 to 0, the same wrap that the test already checks, and scrollV must stay at 126. If the turn were counted again, scrollU would be 126 and scrollV 124. Then I set yaw back to 0 and pitch back to 32. The yaw change of 32 units adds two pixels to the drift, so scrollU becomes 3, and the pitch change of 32 units adds one, so scrollV becomes 127. I return the pitch only halfway so that this step checks direction alone and does not also depend on a vertical wrap.

These sky frames start with StartCaptureFrame. The loop before them runs many frames without starting a new one, and each frame probably uses another dozen quads. Resetting the quad count first keeps the added frames from leaning on how much room the buffer has left. It does not touch the object or the camera, so the scroll values carry on from the previous check.

The patterned sprite test has a subtler problem. Its pattern texel is (x + y) % 16, which is symmetric. At picture texel (5, 2), an offset of dx 1 gives 8 and an offset of dy 1 also gives 8, and the same holds at every texel. Swapping dx and dy inside FillSpriteWithPattern would not change a single value. The pattern also repeats every 16 texels, so a repeat after 16 instead of 32 would look correct.

I considered replacing that pattern in place, but the existing expectations, such as the 7 at texel (5, 2), are built on it, so changing it would rewrite checks that are fine. A second test with its own pattern is cleaner. PatternTexel returns ((x & 31) / 2 + 3 * (y & 31)) % 15 + 1. At texel (5, 2) it gives 10 for dx 1 and 12 for dy 1. At x 16, y 0 it gives 9, while at x 0 it gives 1, so a repeat after 16 texels shows up too. It never returns 0, so transparency does not blur the comparison, and masking with 31 gives the right position for negative offsets as well.

The new test compares whole pictures instead of single texels. It clears the rows of the first two cell rows' upper half before each case, draws into sprite 26, and reads an area three cells wide and two cells high. Texels inside the drawn size must match the pattern, and the rest must be 0, so a picture that spills into a neighbouring cell is caught. The lower cell row starts out clear because the fixture zeroes video memory. The cases run 64 by 64 pictures with offsets 0, -1, -64 and 63, mixed so that each axis meets both limits, and one 8 by 1 picture as the smallest size. The stored width and height are one less than the size, so they must be 63 and 63, or 7 and 0.

The rejection list has the matching gap. It passes dx 64 and dx -65 but always hands over a dy of 0, so a missing vertical range check would go unnoticed. Giving each row its own dy column allows 64 and -65 there as well, and the existing rows keep their meaning with a dy of 0. The comment above the list speaks of sizes and ids, so it should mention offsets too.

Finally, the cell table checks sprites 25, 26, 28 and 29, which covers three of the four cells in the first row and the start of the second. The valid ids end at 40. With four cells to a row, 40 is the fourth cell of the fourth row, so its picture starts at word 624, row 448, and its texture position is (192, 192). One more entry in that table runs it through the same size, texel and transparency checks as the others, and it pins the cell that lies against the bottom of video memory. All of this stays inside the tests and relies on behaviour that the headers already promise.

@@ -73,6 +73,18 @@
   EXPECT_EQ(s->scrollU, (0 + 1 - 2) & 127);
   EXPECT_EQ(s->scrollV, (0 - 2) & 127);
 
+  // A camera at rest leaves only the drift; turning it back moves the sky the
+  // other way.
+  StartCaptureFrame();
+  RunSkyBackdrop(o);
+  EXPECT_EQ(s->scrollU, 0);
+  EXPECT_EQ(s->scrollV, 126);
+  MapCamera.camRot.vy = 0;
+  MapCamera.camRot.vx = 32;
+  RunSkyBackdrop(o);
+  EXPECT_EQ(s->scrollU, 0 + 1 + 2);
+  EXPECT_EQ(s->scrollV, 126 + 1);
+
   struct Case {
     int map, sprite;
   } cases[] = {{0, 330}, {43, 329}, {58, 330}, {63, 328}, {68, 330}, {69, 329}, {70, 329}, {255, 329}};
@@ -80,11 +92,21 @@
 }
 
 TEST_F(MapSurfaces, RippleRowOfFourRuns) {
-  // P Q R S runs, one per word, at the widest slide.
-  u32 row[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
-  RippleRow(row, 24);
-  const u32 expected[4] = {0x22222211, 0x33333322, 0x44444433, 0x22221144};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(row[i], expected[i]) << i;
+  // P Q R S runs, one per word, at the narrowest, the middle and the widest
+  // slide.
+  struct Case {
+    int shift;
+    u32 expected[4];
+  } cases[] = {
+      {8, {0x22111111, 0x33222222, 0x44333333, 0x11444444}},
+      {16, {0x22221111, 0x33332222, 0x44443333, 0x11114444}},
+      {24, {0x22222211, 0x33333322, 0x44444433, 0x22221144}},
+  };
+  for (const Case& c : cases) {
+    u32 row[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    RippleRow(row, c.shift);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(row[i], c.expected[i]) << "shift " << c.shift << ", word " << i;
+  }
 }
 
 // A recognisable ripple block: word (x, y) = y * 256 + x.
@@ -175,6 +197,9 @@
   w = static_cast<u16>((w & ~(0xF << (4 * (x % 4)))) | (v << (4 * (x % 4))));
 }
 
+// A 32 x 32 pattern of texels 1..15 that changes differently along x and y.
+int PatternTexel(int x, int y) { return ((x & 31) / 2 + 3 * (y & 31)) % 15 + 1; }
+
 TEST_F(MapSurfaces, PatternFillsTheSilhouette) {
   // Pattern at texel (0, 0): texel value (x + y) % 16, 0 on the diagonal
   // x + y = 16; source picture 16 x 4 at texel (64, 0), opaque except column 3.
@@ -185,7 +210,8 @@
 
   struct Case {
     int sprite, wordX, wordY, u, v;
-  } cells[] = {{25, 576, 256, 0, 0}, {26, 592, 256, 64, 0}, {28, 624, 256, 192, 0}, {29, 576, 320, 0, 64}};
+  } cells[] = {{25, 576, 256, 0, 0}, {26, 592, 256, 64, 0}, {28, 624, 256, 192, 0}, {29, 576, 320, 0, 64},
+               {40, 624, 448, 192, 192}};
   for (const Case& c : cells) {
     FillSpriteWithPattern(64, 0, 16, 4, 0, 0, 0, 0, c.sprite, 0);
     EXPECT_EQ(SpriteRect[c.sprite].u, c.u) << c.sprite;
@@ -210,15 +236,42 @@
   EXPECT_EQ(image(0, 2, 0)[0 * 16 + 14], 0);     // x 14 + y 2 = 16: pattern 0
   EXPECT_EQ(image(0, 2, 12)[0 * 16 + 14], 12);
 
-  // Sizes and ids outside the ranges leave video memory and the table alone.
+  // Sizes, offsets and ids outside the ranges leave video memory and the table alone.
   std::memset(gVram + 256 * 1024, 0, 64 * 1024 * sizeof(u16));
   const SpriteRectEntry before = SpriteRect[41];
-  const int bad[][4] = {{12, 4, 0, 25}, {72, 4, 0, 25}, {16, 0, 0, 25}, {16, 65, 0, 25}, {16, 4, 64, 25},
-                        {16, 4, -65, 25}, {16, 4, 0, 24}, {16, 4, 0, 41}};
-  for (const auto& b : bad) FillSpriteWithPattern(64, 0, b[0], b[1], 0, 0, b[2], 0, b[3], 0);
+  const int bad[][5] = {{12, 4, 0, 0, 25}, {72, 4, 0, 0, 25}, {16, 0, 0, 0, 25}, {16, 65, 0, 0, 25},
+                        {16, 4, 64, 0, 25}, {16, 4, -65, 0, 25}, {16, 4, 0, 64, 25}, {16, 4, 0, -65, 25},
+                        {16, 4, 0, 0, 24}, {16, 4, 0, 0, 41}};
+  for (const auto& b : bad) FillSpriteWithPattern(64, 0, b[0], b[1], 0, 0, b[2], b[3], b[4], 0);
   for (int i = 256 * 1024; i < 320 * 1024; ++i) ASSERT_EQ(gVram[i], 0) << i;
   EXPECT_EQ(std::memcmp(&before, &SpriteRect[41], sizeof before), 0);
 }
 
+TEST_F(MapSurfaces, PatternScrollsAlongEachAxis) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) SetTexel(0, 0, x, y, PatternTexel(x, y));
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) SetTexel(16, 0, x, y, 9);  // an opaque source
+
+  struct Case {
+    int width, height, dx, dy;
+  } cases[] = {{64, 64, 0, 0}, {64, 64, -1, 0}, {64, 64, 0, -1}, {64, 64, -64, 63}, {64, 64, 63, -64}, {8, 1, 5, 9}};
+  for (const Case& c : cases) {
+    std::memset(gVram + 256 * 1024, 0, 64 * 1024 * sizeof(u16));
+    FillSpriteWithPattern(64, 0, c.width, c.height, 0, 0, c.dx, c.dy, 26, 0);
+    EXPECT_EQ(SpriteRect[26].w, c.width - 1);
+    EXPECT_EQ(SpriteRect[26].h, c.height - 1);
+    // Sprite 26's cell with its neighbours left, right and below.
+    std::vector<int> got, expected;
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 192; ++x) {
+        const bool drawn = x >= 64 && x < 64 + c.width && y < c.height;
+        expected.push_back(drawn ? PatternTexel(x - 64 + c.dx, y + c.dy) : 0);
+        got.push_back(Texel(576, 256, x, y));
+      }
+    EXPECT_EQ(got, expected) << c.width << " x " << c.height << " at " << c.dx << ", " << c.dy;
+  }
+}
+
 }  // namespace
 }  // namespace KS_EDITION_NS
